An exception thrown by the session player or the progress callback during a Monte-Carlo run on more than one thread ends the whole process instead of reaching the code that started the run. With a single job the same exception arrives normally. That leaves callers no way to report a failing player, or to cancel a long run from the progress callback. When either callback throws, the run should stop early without playing the remaining sessions, and the caller should receive the exception, whatever the number of jobs. A failure to start a thread should reach the caller too.

The worker lambda in `runMonteCarlo` calls two functions that belong to the caller, `play` and `progress`, and nothing in the lambda catches what they throw. On a thread started through `threads.emplace_back`, an exception that leaves the thread function calls `std::terminate`. So an ordinary error from the player, which a caller could easily report, takes the process down.

The calling thread is no safer, because it runs `worker(perThread[0])` while the others are active. If the exception arises there, it unwinds past the `threads` vector before the join loop is reached. Destroying a `std::thread` that is still joinable also calls `std::terminate`, even if that thread has already finished its work. With one job the vector is empty, so the exception reaches the caller intact. The behaviour on failure therefore depends on `jobs`, although the results of a run are meant not to.

Take 10 sessions and 4 jobs, with a player that throws `std::runtime_error` for one session. Under the present lines the process terminates, whichever thread draws that session. With my change the thread that meets the exception stores it, the other threads finish the session they are in and take no further one, all of them are joined, and the caller catches the `std::runtime_error`. With 1 job the caller gets that same exception before and after.

The second use is cancellation. `progress` is a place where a caller regularly gets control during a run, so throwing from it is the natural way to stop. Suppose a callback throws on its third call in a run of 1000 sessions with 2 jobs. Today that terminates the process. With the change, the other thread completes at most the session it has already begun, and the exception comes out of `runMonteCarlo` instead of the remaining sessions being played.

I put the shared state into a small struct, `RunFailure`, with an atomic flag, a mutex and an `std::exception_ptr`. Several threads can fail at nearly the same time, and only one exception can be thrown to the caller, so `capture` keeps the first and ignores later ones. The loop condition reads the flag before each session, which is cheap next to playing one. `rethrow` reads the pointer without the mutex, and that is safe because it is called only after the threads are joined.

Switching to `std::jthread` looks tempting, since its destructor joins. That would only help the calling thread, though: an exception leaving a started thread would still terminate. `std::async` carries exceptions through its futures, but it does not tell the other workers to stop, so I would need the flag anyway. Catching inside the worker covers both kinds of thread with the same code. I also leave the exception as it is and do not wrap it with the session index, because a caller that runs one job today may already catch a specific type.

The progress callback needs more care than the player. If its exception were caught only by the outer handler, the `lock_guard` would be released during unwinding, before the failure is recorded. A second thread waiting on `progressMutex` could then call `progress` once more, after the caller has asked to stop. I therefore catch around `progress(d)` while the lock is held, and each thread checks the flag after it gets the lock. A call to `progress` that throws is then the last one in the run. A player failure gives a weaker guarantee: a progress call already under way on another thread still completes.

Starting the threads can fail as well. If `emplace_back` throws after at least one thread is running, unwinding destroys a joinable thread and the process terminates again. I catch that in the same way, so the calling thread's own `worker` finds the flag set and plays nothing, and the threads that did start are joined. Carrying on with fewer threads would also be possible, but when the very first thread fails to start, the exception reaches the caller today, and I prefer to keep that outcome and extend it to the later threads.

The position of the rethrow matters. The threads hold references into `perThread`, so no exception may leave the function until they are joined. Rethrowing directly after the join loop satisfies this, and it also comes before the parts are combined, so no incomplete part is ever returned. When nothing throws, the sessions are handed out by the same counter and added to the same per-thread parts as before, so the figures stay the same.

A test should run a player that throws for one session with 1 job and with 4 jobs, and expect the same exception type from both. Another should use 4 jobs and a progress callback that counts its calls and throws on the third; the count must be exactly 3 when the exception arrives. The failure to start a thread is hard to provoke portably, so I would leave that to review. Probably the command-line tool needs no change, since it can only gain an exception where the process used to terminate.

@@ -4,13 +4,15 @@
  * reload it, mergeParts joins a full set and reportOf summarises the result. A session's spins
  * depend only on the seed, its index and its length, so neither the shard nor the thread that
  * plays it changes them. Figures and fan counts are whole numbers, so the parts add up exactly in
- * whatever order they are joined.
+ * whatever order they are joined. When the player or the progress callback throws, the run stops
+ * early and runMonteCarlo passes the exception on to its caller.
  */
 #include "backtest/monte_carlo.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -53,6 +55,25 @@
   const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
   return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - static_cast<double>(lo));
 }
+
+// The first exception met by the threads of a run, and the sign for the others to stop.
+struct RunFailure {
+  std::atomic<bool> raised{false};
+  std::mutex mutex;
+  std::exception_ptr first;
+
+  // To be called from a catch block. Only one exception can reach the caller, so later ones are
+  // dropped.
+  void capture() {
+    std::lock_guard lock(mutex);
+    if (!first) first = std::current_exception();
+    raised = true;
+  }
+  // To be called once the threads are joined, so it needs no lock.
+  void rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+};
 
 // The order is the one figuresFromJson reads back by position, so the two must change together.
 nlohmann::json figuresJson(const SessionFigures& f) {
@@ -128,26 +149,43 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::int64_t> done{0};
   std::mutex progressMutex;
+  RunFailure failure;
   auto worker = [&](MonteCarloPart& own) {
-    // The atomic counter hands each session to one thread, and a quick thread simply takes more.
-    // `play` is called from several threads at once and must allow that.
-    for (std::size_t k = next++; k < mine.size(); k = next++) {
-      own.add(mine[k], play(sessionSpins(plan.seed, mine[k], plan.spins)));
-      const std::int64_t d = ++done;
-      if (progress) {
-        // The lock keeps the calls from overlapping but does not order them: 6 may be reported
-        // before 5.
-        std::lock_guard lock(progressMutex);
-        progress(d);
+    try {
+      // The atomic counter hands each session to one thread, and a quick thread simply takes more.
+      // `play` is called from several threads at once and must allow that.
+      for (std::size_t k = next++; k < mine.size() && !failure.raised; k = next++) {
+        own.add(mine[k], play(sessionSpins(plan.seed, mine[k], plan.spins)));
+        const std::int64_t d = ++done;
+        if (progress) {
+          // The lock keeps the calls from overlapping but does not order them: 6 may be reported
+          // before 5.
+          std::lock_guard lock(progressMutex);
+          if (failure.raised) return;
+          try {
+            progress(d);
+          } catch (...) {
+            // Captured under the lock, so a thread waiting to report does not call it again.
+            failure.capture();
+          }
+        }
       }
+    } catch (...) {
+      failure.capture();
     }
   };
   std::vector<std::thread> threads;
   // The calling thread works too, so 4 jobs start three threads and 1 job starts none. The threads
-  // hold references into perThread, which must not be resized while they run.
-  for (std::size_t t = 1; t < perThread.size(); ++t) threads.emplace_back(worker, std::ref(perThread[t]));
+  // hold references into perThread, which must not be resized while they run, and no exception may
+  // leave before they are joined.
+  try {
+    for (std::size_t t = 1; t < perThread.size(); ++t) threads.emplace_back(worker, std::ref(perThread[t]));
+  } catch (...) {
+    failure.capture();
+  }
   worker(perThread[0]);
   for (auto& t : threads) t.join();
+  failure.rethrow();
   MonteCarloPart part = std::move(perThread[0]);
   for (std::size_t t = 1; t < perThread.size(); ++t) {
     // Each session ran on one thread, so no index occurs twice and merge moves every entry. Fan
